Unlocking a skin stores its unlocked flag, its "new" mark and the skin count as three separate writes. If the game is killed between them, the skin can stay unlocked without ever being counted. The diamond balance and its milestone flags, and the score milestone flags, are also written one at a time.

Settings that belong to one such change should reach the store together or not at all. Their tracking events and the skin count report should go out only after that. This includes the score milestones, which today are reported before they are stored. Keys, event names and limits stay the same.

Three functions here change more than one setting in a single call: `UnlockSkin`, `IncreaseDiamond` and `OnHighScoreChange`. Each of them calls `setInt` several times, and `setInt` passes straight to the settings store. Outside a transaction the store normally has a value in its file when the call returns, so every one of those writes is a commit of its own. The process can therefore end between any two of them and leave half of the change behind.

`UnlockSkin` is where this does lasting harm. It writes `unlockedSkin` plus the id, then the "new" mark through `MarkSkinAsNew`, and then the count through `OnSkinUnlock`. Its own comment says to call it once per skin, because a repeat would raise the count again. A caller that respects this has no reason to come back for a skin that already reads as unlocked, so a missing mark or a missing count is never put right.

Take a skin with the id "Panda" while `skinsUnlocked` is 3. Under the present code, a run that stops after the first write leaves `unlockedSkinPanda` at 1, no new mark, and the count still at 3. With the three writes in one transaction, the file holds either none of them or all of them, with the count at 4. In the first case the skin is still locked, and the player can unlock it again.

The store already offers what is needed. `ISettingsStore::transaction` runs a body whose writes reach the file in one commit or not at all, and reads inside it see those writes at once. I use it directly instead of inventing a repair step at start-up. A repair would have to work out the right count from skin keys, and the store interface has no way to list its keys.

I want the reports outside the transaction. The tracking hub and the event log hook are other people's code, and the file should not be kept waiting while they run. If one of them threw inside the body, the store would also put the writes back, so a failing listener could undo a player's unlock. The order is therefore always the same: decide what changes, store it together, then report.

`OnSkinUnlock` is public and must keep working alone, so it still stores the new count and then calls the hook. `UnlockSkin` can no longer call it as it stands, because that would run the hook inside the transaction. I move the counting into a small helper, `countSkinUnlock`, which stores the count and answers the new value. Both functions use it, and each calls `OnSkinUnlocked` after the write. A listener that reads `GetSkinsUnlocked` still gets the number it was handed.

For the balance and the score I describe each step as a `Milestone` with a threshold, a flag key and an event name. The score code already has a local table of that shape, while the balance spells out its two steps by hand. With one shared type, the helpers that check a flag, store the flags and send the events can serve both. The two comparisons stay in their own functions because they differ: the balance uses `>=` and the score uses `>`.

Consider `IncreaseDiamond(800)` with a balance of 400 and no flags set. Today it stores `diamond` as 1200, stores `diamond500`, sends `us_diamond_500`, stores `diamond1000` and sends `us_diamond_1000`, which makes three separate writes with an event in the middle. After the change, the balance of 1200 and both flags go in as one transaction, and then the same two events leave in the same order. When no milestone is due, the transaction holds just the balance.

The score milestones need a deliberate decision, because today each event goes out before its flag is stored. If a run ends between the two, the event is sent again the next time the score passes that step. Storing first reverses the risk: a run that ends right after the commit loses the event. I accept that. These are meant to be once-only events, and the balance and `OnMatch` milestones already store their flag before they report.

A first score of 36000 shows the difference. The present loop sends `ua_score_15000`, stores `highscore15000`, and goes on to the next step, so events and writes alternate three times. The new code collects all three steps, stores the three flags together, and then sends the three events from lowest to highest. A score of exactly 15000 still does nothing, since the comparison remains a strict `>`.

A score that reaches nothing new should not open a transaction at all. I do not know whether an empty one is free in every store, and `OnHighScoreChange` is probably called often during a good game. So I gather the due steps first and return when there are none. `IncreaseDiamond` needs no such exit, because it always has the balance to write.

The meaning of the flags must not shift while the code is being shared. The balance and score flags count as reported only when they are exactly 1, whereas `matchOnce` treats any value other than 0 as reported. The new `isReported` keeps the first rule, and `matchOnce` keeps its own. `matchOnce` has a single flag to store, so it needs no transaction, and only its comment has to say so.

If a caller ever wraps one of these functions in a transaction of its own, the inner scope joins the outer one. The reports would then leave before the outer commit. I leave that case alone, since deferring reports further would need a queue that nothing here calls for. The comment at the top of the file also has to mention the new rule, because it describes how changes are stored and reported.

Tests should check the results and the order. One can provide an event log whose `OnSkinUnlocked` reads the unlocked flag, the new mark and the count, and expect all three to be in place. Another can throw from that hook and expect the unlock to remain stored. For the balance, going from 400 to 1200 should send both events once, and a later drop and climb should send neither. For the score, 15000 should send nothing, 36000 should send three events in order, and a repeat of 36000 should send none.

@@ -3,8 +3,9 @@
  * supply the default for an absent key and keep sums within int range. Scores, best numbers and
  * saved games have one key per mode, so those calls follow the mode set last through SetMode.
  * Changes that matter for statistics are stored and also reported, either as a tracking event or
- * as a count through the event log hook. The tutorial flag also has a copy in memory, which
- * OnCreate must fill before IsFinishTutorial can answer for an earlier run.
+ * as a count through the event log hook. A change that touches several settings is stored as one
+ * transaction, and what it has to report goes out after that. The tutorial flag also has a copy in
+ * memory, which OnCreate must fill before IsFinishTutorial can answer for an earlier run.
  */
 #include "data/GameData.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "analytics/TrackingManager.h"
 #include "core/Hook.h"
@@ -71,7 +73,41 @@
     TrackingManager::TrackEvent(name);
 }
 
-// The OnMatch milestones store the flag before they report it.
+// A step of the balance or the score that is reported once. The flag under `key` remembers the
+// report, across runs as well.
+struct Milestone {
+    double threshold;
+    const char* key;
+    const char* event;
+};
+
+bool isReported(const Milestone& step) {
+    // Only 1 counts as reported here, unlike the OnMatch flags below.
+    return getInt(step.key, 0) == 1;
+}
+
+/// Stores the flags of the steps in `due`. Meant for the body of a transaction, next to the
+/// change that reached those steps.
+void storeReported(const std::vector<Milestone>& due) {
+    for (const auto& step : due) setInt(step.key, 1);
+}
+
+/// Sends the events of the steps in `due`, in their order. Meant for after the transaction: the
+/// backends are foreign code, and a failure there must not take the stored change back.
+void trackMilestones(const std::vector<Milestone>& due) {
+    for (const auto& step : due) track(step.event);
+}
+
+/// Stores one more unlocked skin and answers the new count. The caller reports it, once
+/// everything that belongs to the unlock is stored.
+int countSkinUnlock() {
+    int count = addSaturated(GameData::GetSkinsUnlocked(), 1);
+    setInt("skinsUnlocked", count);
+    return count;
+}
+
+// The OnMatch milestones have a single flag to store, so they need no transaction. Like the other
+// milestones they store it before they report it.
 void matchOnce(const char* key, const char* event) {
     // Any value other than 0 counts as already reported.
     if (getInt(key, 0) != 0) return;
@@ -97,20 +133,24 @@
 // Unlike the booster counts, the balance has no floor at zero, so a spend larger than the balance
 // would be stored as a negative number.
 void GameData::IncreaseDiamond(int amount) {
-    // The balance is stored first so the milestones see the balance after the change.
+    static constexpr Milestone kSteps[] = {{500, "diamond500", "us_diamond_500"},
+                                           {1000, "diamond1000", "us_diamond_1000"}};
+    // The milestones look at the balance after the change.
     int balance = addSaturated(GetDiamond(), amount);
-    setInt("diamond", balance);
     // The stored flag keeps this to one report even if the balance drops below 500 and climbs
-    // back. The two checks are independent: going from 400 to 1200 reports both milestones in one
+    // back. The steps are independent: going from 400 to 1200 reports both milestones in one
     // call.
-    if (balance >= 500 && getInt("diamond500", 0) != 1) {
-        setInt("diamond500", 1);
-        track("us_diamond_500");
+    std::vector<Milestone> due;
+    for (const auto& step : kSteps) {
+        if (balance >= step.threshold && !isReported(step)) due.push_back(step);
     }
-    if (balance >= 1000 && getInt("diamond1000", 0) != 1) {
-        setInt("diamond1000", 1);
-        track("us_diamond_1000");
-    }
+    // One transaction, so the file never holds a flag without the balance that earned it. With no
+    // step due, the balance is the only write.
+    store().transaction([&] {
+        setInt("diamond", balance);
+        storeReported(due);
+    });
+    trackMilestones(due);
 }
 
 int GameData::GetFreeHammer() {
@@ -175,22 +215,21 @@
 }
 
 void GameData::OnHighScoreChange(double score) {
-    // Here the event goes out before the flag is stored.
-    static constexpr struct {
-        double threshold;
-        const char* key;
-        const char* event;
-    } kSteps[] = {{15000, "highscore15000", "ua_score_15000"},
-                  {25000, "highscore25000", "ua_score_25000"},
-                  {35000, "highscore35000", "ua_score_35000"}};
+    static constexpr Milestone kSteps[] = {{15000, "highscore15000", "ua_score_15000"},
+                                           {25000, "highscore25000", "ua_score_25000"},
+                                           {35000, "highscore35000", "ua_score_35000"}};
+    std::vector<Milestone> due;
     for (const auto& step : kSteps) {
         // The score must pass the threshold: exactly 15000 sends nothing. A first score of 36000
-        // passes all three steps and sends three events in this one loop.
-        if (score > step.threshold && getInt(step.key, 0) != 1) {
-            track(step.event);
-            setInt(step.key, 1);
-        }
+        // passes all three steps and sends three events in this one call.
+        if (score > step.threshold && !isReported(step)) due.push_back(step);
     }
+    // A score that reaches nothing new opens no transaction.
+    if (due.empty()) return;
+    // Stored before it is reported: a run that ends in between loses an event, but no later run
+    // sends one twice.
+    store().transaction([&] { storeReported(due); });
+    trackMilestones(due);
 }
 
 void GameData::SaveBigBlock(double num) {
@@ -296,9 +335,16 @@
 // Call this once per skin. It does not look at the earlier state, so a repeat for the same id
 // would raise the unlocked count again and mark the skin as new again.
 void GameData::UnlockSkin(const std::string& id) {
-    setInt("unlockedSkin" + id, 1);
-    MarkSkinAsNew(id);
-    OnSkinUnlock();
+    int count = 0;
+    // No later call would put a missing mark or count right, so the three settings are stored
+    // together: a run that ends half way leaves the skin locked, and it can be unlocked again.
+    store().transaction([&] {
+        setInt("unlockedSkin" + id, 1);
+        MarkSkinAsNew(id);
+        count = countSkinUnlock();
+    });
+    // Outside the transaction, so a listener that fails cannot undo the unlock.
+    core::hook<IGameEventLog>().OnSkinUnlocked(count);
 }
 
 void GameData::MarkSkinAsNew(const std::string& id) {
@@ -314,8 +360,7 @@
 void GameData::OnSkinUnlock() {
     // The new count is stored before the hook runs, so a listener that reads GetSkinsUnlocked gets
     // the same number it was handed.
-    int count = addSaturated(GetSkinsUnlocked(), 1);
-    setInt("skinsUnlocked", count);
+    int count = countSkinUnlock();
     core::hook<IGameEventLog>().OnSkinUnlocked(count);
 }
 int GameData::GetSkinsUnlocked() {
